The NAL unit helpers recognise H.264 and HEVC only by the two main codec types. An 'avc3', 'dva1' or 'dvav' stream carries H.264 NAL units, but its header byte is decoded as HEVC and its units get HEVC names. An 'hev1', 'dvh1' or 'dvhe' stream gets the right types and names, but a NAL unit header size of 1 instead of 2. Unit types, type names and header sizes for these six codec types should match those for 'avc1' and 'hvc1', so that reports and metadata parsing can be trusted. Other codec types must keep their results.

I start from the three helpers that answer questions about a NAL unit: `nalUnitType`, `nalUnitHeaderSize` and `nalUnitTypeName`. Each one takes a codec type and compares it with a single constant. `nalUnitType` and `nalUnitTypeName` ask whether it equals `kSVVideoCodecType_H264` and treat everything else as HEVC. `nalUnitHeaderSize` asks whether it equals `kSVVideoCodecType_HEVC` and treats everything else as having a 1-byte header. For the two constants themselves the answers agree.

The trouble is that one bitstream format goes by several codec types. 'avc3' is H.264 whose parameter sets may also lie in the samples, and 'hev1' is the same arrangement for HEVC. 'dva1' and 'dvav' are further H.264 types, and 'dvh1' and 'dvhe' are further HEVC types. The bytes of their NAL units follow the ordinary H.264 or HEVC syntax, so the helpers should treat them exactly like the main type of their family.

On the H.264 side the present result is simply wrong. Take an 'avc3' sequence parameter set whose first byte is 0x67. The codec is not `kSVVideoCodecType_H264`, so `nalUnitType` computes `(0x67 >> 1) & 0x3F`, which is 51, and the name lookup goes to the HEVC table and gives "UNSPEC51". With the family test, the same byte gives `0x67 & 0x1F`, which is 7, and the name is "SPS". An IDR slice starting with 0x65 likewise moves from 50 to 5.

On the HEVC side the fault is subtler, because two helpers are right by accident. For 'hev1' and a first byte of 0x4E, `nalUnitType` falls through to the HEVC formula and returns 39, the prefix SEI type, and the name is correct too. But `nalUnitHeaderSize` sees a codec that is not `kSVVideoCodecType_HEVC` and returns 1. The three functions therefore disagree about the same unit: its type is read as HEVC while its header has the H.264 length.

That disagreement matters wherever the header is skipped before parsing. The HDR metadata code asks `nalUnitHeaderSize` for that length. If an SEI unit begins 0x4E 0x01 0x89, its payload starts at 0x89, which is payload type 137. A parser that skips only one byte probably starts at 0x01 instead and takes the second header byte for a payload type. With a size of 2 it starts in the right place. Whether such a stream reaches that code under its own codec type still has to be checked, but the helper's answer is wrong regardless.

I want the decision about family to be made once, so I put two predicates, `isH264` and `isHEVC`, in an anonymous namespace and have the three helpers use them. Adding further comparisons inside each function would also work today, but it would leave three lists to keep in step. Separate conditions that drift apart are the weakness I am fixing. The predicates need no new declaration in `Tool.h`, and the public signatures stay as they are.

Another way would be to make callers replace the codec type with the main one before calling. I do not want that, because the real subtype is worth showing: the tool prints it through `fourCC`, and a user looking at an 'hev1' file should see 'hev1'. It would also place the burden on each call site, whereas the functions already receive the one value they need to decide correctly.

A shorter fix for the header size would be to return 1 for H.264 and 2 for everything else. It would cover 'hev1', but it would also change the result for codec types that belong to neither family, and it would turn the correct size of 1 for 'avc3' into 2. I keep both existing fallbacks instead: outside the two families, the type and name still use the HEVC reading and the header size is still 1. Those answers have little meaning for such codecs, but changing them is a separate decision.

The additional codes need a spelling in source. Multi-character literals such as 'avc3' have implementation-defined values and draw warnings from common compilers, while bare hexadecimal numbers are hard to review. A small `constexpr` function, `codeOf`, builds the code from a four-character string with the first character in bits 31..24. That is the order the comment above `fourCC` describes, so "avc3" becomes 0x61766333. Its parameter is an array of five `char`, so a literal of any other length does not compile.

I compare the main constants separately and list only the additional types in the two arrays. The existing comparisons thus keep their form, and 'avc1' and 'hvc1' take the same branches as before. `std::find` over a three-element array is cheap enough to run per NAL unit, and it brings in `<algorithm>` and `<iterator>`. The table lookups and their masks need no change, since only the choice of table was at fault.

Several comments become inaccurate and have to follow. The ones in `nalUnitType` and `nalUnitHeaderSize` speak of "any other codec" and "any codec other than HEVC", and the one above the 64-entry table says that every codec other than H.264 is looked up there. Each should speak of the family, and the header size comment should say what happens outside both, because the two fallbacks differ and a reader could easily assume that they match.

A test should cover all eight codec types. For the H.264 ones, byte 0x67 should give type 7, name "SPS" and header size 1. For the HEVC ones, byte 0x40 should give type 32, name "VPS" and header size 2. I would also pin one codec type from neither family to its present answers, for instance 0x40 still giving 32 with a header size of 1, so that the fallbacks cannot shift unnoticed.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Tool.h"
 
 namespace sorvel::tool {
+
+namespace {
+
+// The code of a four-character text, its first character in bits 31..24. Example: "avc3" gives
+// 0x61766333.
+constexpr FourCharCode codeOf(const char (&text)[5]) {
+    FourCharCode code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<uint8_t>(text[i]);
+    return code;
+}
+
+// Codec types besides kSVVideoCodecType_H264 whose samples hold H.264 NAL units.
+constexpr FourCharCode kOtherH264Types[] = {
+    codeOf("avc3"),  // parameter sets may also lie in the samples
+    codeOf("dva1"),  // 'avc1' with dynamic HDR metadata
+    codeOf("dvav"),  // 'avc3' with dynamic HDR metadata
+};
+
+// Codec types besides kSVVideoCodecType_HEVC whose samples hold HEVC NAL units.
+constexpr FourCharCode kOtherHEVCTypes[] = {
+    codeOf("hev1"),  // parameter sets may also lie in the samples
+    codeOf("dvh1"),  // 'hvc1' with dynamic HDR metadata
+    codeOf("dvhe"),  // 'hev1' with dynamic HDR metadata
+};
+
+// The NAL unit functions below all decide the family of a codec type through these two, so that
+// they cannot disagree about a stream.
+bool isH264(FourCharCode codec) {
+    if (codec == kSVVideoCodecType_H264) return true;
+    const auto end = std::end(kOtherH264Types);
+    return std::find(std::begin(kOtherH264Types), end, codec) != end;
+}
+
+bool isHEVC(FourCharCode codec) {
+    if (codec == kSVVideoCodecType_HEVC) return true;
+    const auto end = std::end(kOtherHEVCTypes);
+    return std::find(std::begin(kOtherHEVCTypes), end, codec) != end;
+}
+
+}  // namespace
 
 // Byte 0 of the text comes from bits 31..24 of the code and byte 3 from bits 7..0. A byte outside
 // printable ASCII (0x20 to 0x7E) keeps the '.' filler, so 'avc1' reads "avc1" and a zero code
@@ -74,19 +116,20 @@
 }
 
 unsigned nalUnitType(FourCharCode codec, uint8_t firstByte) {
-    // H.264 keeps the type in the low 5 bits of the first byte. Any other codec is read as HEVC,
-    // bits 6..1. Example: HEVC byte 0x40 gives 32 (kHEVCNAL_VPS), and H.264 byte 0x65 gives 5
-    // (kH264NAL_IDRSlice).
-    return codec == kSVVideoCodecType_H264 ? firstByte & 0x1Fu : (firstByte >> 1) & 0x3Fu;
+    // The H.264 family keeps the type in the low 5 bits of the first byte. Any codec outside it is
+    // read as HEVC, bits 6..1. Example: HEVC byte 0x40 gives 32 (kHEVCNAL_VPS), and H.264 byte 0x65
+    // gives 5 (kH264NAL_IDRSlice), for 'avc3' as for 'avc1'.
+    return isH264(codec) ? firstByte & 0x1Fu : (firstByte >> 1) & 0x3Fu;
 }
 
 size_t nalUnitHeaderSize(FourCharCode codec) {
-    // Any codec other than HEVC counts as a 1-byte header.
-    return codec == kSVVideoCodecType_HEVC ? 2 : 1;
+    // The whole HEVC family has a 2-byte header, 'hev1' as well as 'hvc1'. Any codec outside it
+    // counts as a 1-byte header, also one that is not H.264 either.
+    return isHEVC(codec) ? 2 : 1;
 }
 
 const char *nalUnitTypeName(FourCharCode codec, unsigned type) {
-    if (codec == kSVVideoCodecType_H264) {
+    if (isH264(codec)) {
         static const char *const names[32] = {"UNSPEC0",      "SLICE",
                                               "DPA",          "DPB",
                                               "DPC",          "IDR",
@@ -106,7 +149,8 @@
         // The mask keeps any type inside the 32 entries, so type 37 reads entry 5.
         return names[type & 31];
     }
-    // Every codec other than H.264 is looked up in this 64-entry table.
+    // Every codec outside the H.264 family is looked up in this 64-entry table, which matches how
+    // nalUnitType() reads its type.
     static const char *const names[64] = {
         "TRAIL_N",     "TRAIL_R",     "TSA_N",       "TSA_R",       "STSA_N",      "STSA_R",      "RADL_N",
         "RADL_R",      "RASL_N",      "RASL_R",      "RSV_VCL_N10", "RSV_VCL_R11", "RSV_VCL_N12", "RSV_VCL_R13",
